Channel mute replies are counted per bank, and a partly counted set is kept even after that bank is answered as a whole, or after a preset or the defaults are loaded. Leftover channels can then make a later read-back look complete before all its replies are in. Such an answer or load should start the affected counts afresh, with every other effect unchanged.

`BankReplies` holds one bit for each channel of a bank whose "ACK GIM" reply has arrived, and the caller passes the same object to `parseReply` again and again. Two kinds of reply make a partly filled mask obsolete. "ACK GIMS" answers for a whole bank at once, yet its branch calls `parseBankMutes` with the text, the model and the effects only, so the mask cannot change there. "ACK LOAD" and "ACK DEFAULTS" set `e.reload`, which asks the window to read everything back, and they leave both masks as they are.

The leftover bits matter because `parseChannelMute` probably treats a bank as complete once all sixteen bits are in. Suppose only channels 12 to 16 of bank 1 are counted, so `bankA` is 0xF800, and then "ACK GIMS 1 0x0003" arrives. Under the present lines `bankA` is still 0xF800 afterwards. If the next read-back sends channels 1 to 16 one by one, the mask is full at channel 11, five replies early, and the remaining five can seed the following set in the same way. With the new lines `bankA` is 0 after the "ACK GIMS" reply, so the next set needs all sixteen channels of its own. A `bankB` mask that is partly filled at that moment keeps its bits, because the reply names bank 1.

I put the clearing into `parseReply`, where `replies` is already at hand. Passing the masks to `parseBankMutes` would change a function that the header declares, and every user of it would have to follow. A small local helper, `dropBankCount`, reads the bank from the same part of the text that the bank number occupies in the other bank replies. For a load I reset the whole `BankReplies`, since the coming read-back covers both banks.

A refused "NACK GIMS 1" contains "ACK GIMS" as well and reaches the same branch. It should clear bank 1 too, because the request has its answer even though that answer carries no mask. A reply with a missing bank, or with a bank other than 1 or 2, clears nothing: it does not say which count is over, and guessing could throw away a valid one. The load branch does not tell a refusal apart either, and it asks for a reload in both cases, so the reset simply goes along with `reload`. What the window gets back in `ReplyEffects` for these replies stays the same; only the masks it hands in differ afterwards.

A test should fill part of both masks, send "ACK GIMS 1 0x0003", and check that `bankA` is 0 while `bankB` is untouched, then do the same for bank 2. It should also cover the refusal and a bank of 3, which must leave both masks alone. For "ACK LOAD" and "ACK DEFAULTS" it should expect both masks at 0 with `reload` set. A last case can start from 0xF800, send the bank's mask, and then check that sixteen channel replies advance only at the sixteenth.

@@ -28,6 +28,19 @@
 bool isOn(const QString &text)
 {
     return text == QLatin1String("ON");
+}
+
+// Forgets the channel replies counted so far for the bank that the text names. An answer for the
+// whole bank ends its query step: channels left over from it would complete the bank's next set
+// before all of that set's own replies are in. A text without a real bank forgets nothing.
+void dropBankCount(const QString &text, BankReplies &replies)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const int bank = number(field(parts, 2));
+    if (bank == 1)
+        replies.bankA = 0;
+    else if (bank == 2)
+        replies.bankB = 0;
 }
 
 void setMute(DataModel &model, int channel, bool on)
@@ -109,6 +122,8 @@
         parseChannelMute(text, model, replies, e);
     } else if (has("ACK GIMS")) {
         parseBankMutes(text, model, e);
+        // Also when refused: the bank's request has its answer either way.
+        dropBankCount(text, replies);
     } else if (has("ACK GPAD")) {
         parseBankPad(text, e);
     } else if (has("ACK GIMM")) {
@@ -124,6 +139,8 @@
         MultiChannel::readLockReply(text, e);
     } else if (has("ACK LOAD") || has("ACK DEFAULTS")) {
         e.reload = true;
+        // Both banks are read back from the start, so their sets start empty too.
+        replies = BankReplies();
     }
     return e;
 }
